When the preferences file is read but is not a JSON object, the store starts empty, and the next setting written replaces the file. One stray comma therefore costs every setting on the device. Entries of unsupported types disappear the same way. We want the rejected text to survive: an exact copy beside the preferences, a few recent ones at most, with no duplicates on repeated starts and none for a blank file. The log should say where a new copy is and which entries were skipped. What the store holds after loading, and the existing warnings, should stay as they are.

The weakness is in what Load does once the text has been read and turns out not to be fully usable. If the parsed document is not an object, Load logs a warning that it is starting with empty preferences and returns. values_ has already been cleared, so from then on the store is empty as far as callers can tell.

That would be harmless if the file stayed put, but the store is written whole after every change. The next setter therefore replaces the rejected text with a file that holds a single key. The game sets preferences in ordinary play, for example a counter in the chest button code and the consent flag, so the replacement probably comes soon after the start.

Skipped entries go the same way, only more quietly. The loop counts an entry that is neither a fitting int nor a string and leaves it out of values_. The next write is built from the values held, so the entry is missing from the new file. The warning gives a count but no names, so afterwards nobody can tell what was dropped.

A concrete case is a file containing {"lang": 2,} with a trailing comma. The parser rejects it, the store is empty, and SetInt("cons", 1) leaves a file with only cons in it. With the new code the store is still empty and the file still ends up with only cons, but preferences.json.rejected-1 holds the original text, from which lang can be read by eye and put back.

The second case is {"lang": 2, "vol": 0.5}. Today lang is loaded, vol is skipped, and the warning says that 1 entry was skipped. After the next change vol is gone. With the new code lang is loaded and the warning is word for word the same, followed by an info line that names ["vol"]. The copy holds both entries exactly as they were written.

I considered carrying the unsupported entries through each write instead. That needs somewhere to hold them, and the class has only a map of ints and strings, so it would mean a new member in the header or another read of the file on every save. It would also raise the question of what HasKey and Count should say about such entries. It would do nothing for text that does not parse, which is the more expensive case.

I also considered making the copy just before the file is replaced, so that loading never writes. At that point the store no longer knows that the file was rejected, so it would again need a new member or another read and parse. In Load the text is already at hand, and the extra work falls only on rejected files. A healthy file costs nothing more than before.

The copy has to be the raw text and not a re-serialised document. For a syntax error there is no document to serialise, and for skipped entries the raw text keeps numbers exactly as they were typed. DataFolder::Write already replaces a file atomically, so the copy is never half written, and a plain file name with a suffix added is still a plain file name.

Repeated starts need care. A file with one unsupported entry stays as it is until something changes, so each start would reject it again. KeepRejected therefore compares the text with the copies that exist and does nothing when one of them matches. Without that check, three starts on the same file would push out every older copy.

Different rejected texts should not overwrite each other at once, but they should not pile up either. I keep three, with number 1 the newest. MakeRoom looks for the first free number, or settles on 3 when all are taken, and renames the copies below it one step up. With 1 and 2 taken, 2 becomes 3 and 1 becomes 2. With all three taken, the old number 3 is replaced. With number 1 free, nothing moves, so a write that fails after the shift does not cause another shift at the next start.

If a rename fails, MakeRoom reports it and KeepRejected gives up, because writing number 1 at that point could overwrite the newest copy. If the write itself fails, I log a warning and loading carries on. A device that cannot keep a copy should still be able to run and store settings. I test written.replaced and not overall success, since a copy whose final folder sync failed is in place and readable.

A file that is empty or only whitespace is also not a JSON object, so it takes the same branch. There is nothing in it to recover, and a blank copy would only take up one of the three places, so it is left out. A read that fails gives no text at all, and that branch keeps its behaviour.

DeleteAll deserves a thought, because its comment promises that deleted keys do not return at the next load. That still holds: Load reads the copies only to compare them and never takes a value from them. I say so in the comment there, so that nobody expects the copies to vanish with the keys. One thing to check is whether preferences can be loaded before the data folder's lock is taken. Two processes making room at once could then lose an older copy, though not the preferences file itself.

Tests should load a file with a syntax error, change a value and find the original text in number 1. They should do the same for a file with a float, and check that a second load adds no copy. Four different rejected texts in a row should leave the last three, newest first, and a blank file should leave none. A failing rename should leave the newest copy untouched. The two existing warnings should be checked for their exact text, since the skipped count now comes from the size of a list and no longer from an int.

@@ -4,15 +4,81 @@
  * generation differs from the one last loaded. A change updates the map, sets dirty_ and writes
  * the whole file through Save. dirty_ stays set until the file has been replaced, so a failed
  * write is tried again by the next setter or delete, even one that changes nothing.
+ *
+ * Since a change replaces the whole file, anything Load could not use would be gone after the next
+ * one. Load therefore first copies the text of such a file to "<file name>.rejected-1" in the same
+ * folder, where a person can look for the lost settings. The game never takes values from there.
  */
 #include "engine/io/Preferences.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many rejected texts are kept at most; the oldest makes room for a new one.
+constexpr int kRejectedKept = 3;
+
+// Number 1 is the newest copy, and higher numbers are older.
+std::string RejectedName(const std::string& fileName, int number) {
+  return fileName + ".rejected-" + std::to_string(number);
+}
+
+// True when one of the copies holds exactly this text. A rejected file stays in place until the
+// next change, so the same text can be met at many starts in a row.
+bool IsKept(const DataFolder& folder, const std::string& fileName, std::string_view content) {
+  for (int number = 1; number <= kRejectedKept; ++number) {
+    ReadResult copy = folder.Read(RejectedName(fileName, number));
+    if (copy && copy.content == content) return true;
+  }
+  return false;
+}
+
+// Frees number 1 by moving the copies one number up. Only those below the first free number move,
+// so nothing is dropped while there is a gap; with no gap the oldest copy is replaced.
+bool MakeRoom(DataFolder& folder, const std::string& fileName) {
+  int last = 1;
+  while (last < kRejectedKept && folder.Exists(RejectedName(fileName, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::path from = folder.PathOf(RejectedName(fileName, number - 1));
+    std::filesystem::path to = folder.PathOf(RejectedName(fileName, number));
+    if (folder.Ops().Rename(from.c_str(), to.c_str()) < 0) {
+      std::string reason = std::strerror(errno);
+      Log::Warning("Preferences: could not move \"" + from.string() + "\" to \"" + to.string() +
+                   "\": " + reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the text of a file that could not be used, or not in full. A failure is logged and
+// otherwise ignored: the game must be able to run and store settings without the copy.
+void KeepRejected(DataFolder& folder, const std::string& fileName, std::string_view content) {
+  // A blank file holds nothing worth one of the few places.
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  if (IsKept(folder, fileName, content)) return;
+  // Without room, writing number 1 could overwrite the newest copy.
+  if (!MakeRoom(folder, fileName)) return;
+
+  std::string name = RejectedName(fileName, 1);
+  FileResult written = folder.Write(name, content);
+  // When only the folder's final sync failed, the copy is in place all the same.
+  if (!written.replaced) {
+    Log::Warning("Preferences: could not keep a copy of the rejected text: " + written.error);
+    return;
+  }
+  Log::Info("Preferences: kept the rejected text in \"" + folder.PathOf(name).string() + "\"");
+}
+
+}  // namespace
 
 Preferences::Preferences(DataFolder& folder, std::string fileName)
     : folder_(folder), fileName_(std::move(fileName)) {}
@@ -53,9 +119,11 @@
   if (!doc.is_object()) {
     Log::Warning("Preferences: \"" + folder_.PathOf(fileName_).string() +
                  "\" is not a JSON object, starting with empty preferences");
-    return;
-  }
-  int skipped = 0;
+    KeepRejected(folder_, fileName_, file.content);
+    return;
+  }
+  // The keys of the entries left out, as a JSON list so that dump() quotes them for the log.
+  nlohmann::json skipped = nlohmann::json::array();
   for (auto& [key, value] : doc.items()) {
     if (value.is_number_integer()) {
       // The parser holds non-negative integers as unsigned, and reading a huge one as int64_t
@@ -73,11 +141,14 @@
       values_.emplace(key, value.get<std::string>());
       continue;
     }
-    ++skipped;
-  }
-  if (skipped > 0) {
-    Log::Warning("Preferences: skipped " + std::to_string(skipped) +
+    skipped.push_back(key);
+  }
+  if (!skipped.empty()) {
+    Log::Warning("Preferences: skipped " + std::to_string(skipped.size()) +
                  " entries that are neither 32-bit ints nor strings");
+    Log::Info("Preferences: the skipped keys are " + skipped.dump());
+    // The whole text is kept, not just these entries, so that they stay exactly as written.
+    KeepRejected(folder_, fileName_, file.content);
   }
 }
 
@@ -146,7 +217,8 @@
 
 void Preferences::DeleteAll() {
   EnsureLoaded();
-  // The empty store is written too, so the deleted keys do not return at the next load.
+  // The empty store is written too, so the deleted keys do not return at the next load. Copies of
+  // rejected texts stay, which is safe: Load compares with them but takes no value from them.
   values_.clear();
   Changed();
 }
